The player's picture can be encoded whole or as an area of the surface, such as the board alone, but the tests compare only whole pictures with a surface's pixels. A mistake in the offset or row length of an area would pass unnoticed. Please cover encoding of areas: the board's area, and an area that starts away from the top-left corner, must decode to exactly that part of the surface at every tested display scale. Also check that whole and smaller pictures taken in turn from one picture object each come out right.

The tests promise that what the player's picture encodes decodes to the pixels of a RasterSurface drawn the same way. The existing comparison checks the decoded width, height and pixels against expected.Width(), expected.Height() and expected.Pixels(), so it always concerns the complete buffer. PngOutput also has an Encode that takes a DeviceRect, and a Board() that returns the board's area. No test decodes a picture of such an area.

That matters because a whole picture hides the mistakes that an area can expose. When the area is the full buffer, its left and top are 0 and its width equals the surface's width, so an encoder that ignored the offset or confused the two widths would still be right. Take an area 50 pixels wide and 30 high at scale 1, starting at the corner. Its second row must begin at index 662 of the surface's pixels, whereas an encoder that stepped by the area's own width would read index 50. The present checks pass in both cases; a comparison with the cropped surface fails in the second.

I need an expected value for an area, so I want a small helper, Crop, that copies the pixels of a DeviceRect out of a RasterSurface through At(), row by row. It returns the same Decoded structure that Decode produces, which already holds a width, a height and pixels as 0xFFRRGGBB words. Right and bottom are exclusive in DeviceRect, so the size is a plain difference and the loops stop before those edges. For the 50 by 30 area this gives 1500 pixels. Using At() keeps the expectation independent of however the encoder walks the buffer.

Several pictures then need the same steps: check that encoding succeeded, decode, check that decoding succeeded, and compare size and pixels. I put those in ExpectDecodesTo. I could give Decoded an equality operator and compare whole structures, but a failure would then not say whether the size or the contents were wrong. Three separate expectations keep the messages as clear as those of the existing whole-surface test.

The main case belongs in the parameterised PngOutputTest, because the board's device edges depend on the scale and rounding is where an area could go wrong. It compares against picture.Raster() instead of a second surface. The whole-surface test already ties the picture to an independently drawn RasterSurface, so what remains to be pinned down is which part of the surface gets encoded. Before cropping, the test asserts that the board's right and bottom lie within the surface, since At() must be given positions inside the buffer.

The board alone is not enough, because it sits at the surface's top-left and so says nothing about offsets. I therefore add an inner area running from a quarter to half of the board's right edge, and from a third to half of its bottom edge. Deriving it from Board() keeps it over the cells at every scale without writing down board dimensions that the test would otherwise have to know. An encoder that dropped the left or top offset would return the right size here but most likely the wrong pixels, as the grid lines and shapes would shift.

The other risk is state. PngOutput keeps its RGB rows in one buffer between pictures, so encoding a small area after a large one, or the reverse, could leave stale rows or a wrong length. A separate test at scale 1 encodes the whole surface, then the 50 by 30 corner, then the whole surface again, and compares each picture with its own crop. That covers both shrinking from 662 by 447 and growing back. One scale suffices, because the concern is the order of sizes and not the rounding.

I leave out empty areas and areas that reach beyond the surface: the declared interface does not say what they should give, and a test should not settle that by accident. The opening comment should also say that the promise holds for an area as well as for the whole surface. No existing check changes, and everything new uses operations that PngOutput and RasterSurface already offer, so only the tests are affected.

@@ -1,5 +1,6 @@
 // The player's picture: what it encodes decodes to the very pixels of a
-// RasterSurface drawn the same way, at every display scale.
+// RasterSurface drawn the same way, at every display scale, whether it shows
+// the whole surface or only an area of it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -42,6 +43,28 @@
   return image;
 }
 
+// The part of a surface inside an area, as a picture of it must decode.
+Decoded Crop(const RasterSurface& surface, const DeviceRect& area) {
+  Decoded part;
+  part.width = area.right - area.left;
+  part.height = area.bottom - area.top;
+  for (std::int32_t y = area.top; y < area.bottom; ++y) {
+    for (std::int32_t x = area.left; x < area.right; ++x) {
+      part.pixels.push_back(surface.At(x, y));
+    }
+  }
+  return part;
+}
+
+void ExpectDecodesTo(const std::optional<std::string>& png, const Decoded& expected) {
+  ASSERT_TRUE(png);
+  const std::optional<Decoded> image = Decode(*png);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->width, expected.width);
+  EXPECT_EQ(image->height, expected.height);
+  EXPECT_EQ(image->pixels, expected.pixels);
+}
+
 // A board with every kind of shape on it: the grid, plants, both animals.
 void DrawSession(DrawContext& dc) {
   CWorld world;
@@ -71,6 +94,19 @@
   EXPECT_EQ(image->width, expected.Width());
   EXPECT_EQ(image->height, expected.Height());
   EXPECT_EQ(image->pixels, expected.Pixels());
+}
+
+TEST_P(PngOutputTest, AnAreaDecodesToThatPartOfTheSurface) {
+  PngOutput picture(GetParam());
+  DrawSession(picture.Surface());
+  const DeviceRect board = picture.Board();
+  ASSERT_LE(board.right, picture.Raster().Width());
+  ASSERT_LE(board.bottom, picture.Raster().Height());
+  ExpectDecodesTo(picture.Encode(board), Crop(picture.Raster(), board));
+
+  // Away from the top-left corner, so that both offsets count.
+  const DeviceRect inner{board.right / 4, board.bottom / 3, board.right / 2, board.bottom / 2};
+  ExpectDecodesTo(picture.Encode(inner), Crop(picture.Raster(), inner));
 }
 
 TEST_P(PngOutputTest, ClearReturnsEveryPixelToTheBackground) {
@@ -107,6 +143,17 @@
   EXPECT_LT(png->size(), 16u * 1024);
 }
 
+// The rows' buffer is kept between pictures, so one picture's size must not
+// show in the next.
+TEST(PngOutputAreaTest, WholeAndSmallerPicturesFollowEachOther) {
+  PngOutput picture(1);
+  DrawSession(picture.Surface());
+  const DeviceRect corner{0, 0, 50, 30};
+  for (const DeviceRect& area : {picture.Whole(), corner, picture.Whole()}) {
+    ExpectDecodesTo(picture.Encode(area), Crop(picture.Raster(), area));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryScale, PngOutputTest,
                          ::testing::Values(1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0, 4.0));
 
